The registry's mutex is documented as held by every notification handler while it calls the clients, but checkFanOut would still pass a handler that takes the mutex, frees it early and calls the clients unprotected. The check should fail when a client is called without the mutex, and when the mutex is still taken after the notification has been delivered, with debugging on and off.

The registry's contract says that a notification handler holds the mutex while it calls the clients, because the map must not change under it. Today the shared check covers only the start of that span: expectToWaitForTheRegistry shows that a handler waits for the mutex. The two-client pass then looks at log lines and recorded calls, and neither depends on whether the mutex is still held when a client is reached.

Take a handler that locks, writes its lines, unlocks and then walks over the clients. With two clients of which the first returns DEAD_OBJECT, it still logs the expected lines plus the status description, so the present code accepts it. With the new expectation, each of the two clients finds the mutex free during its call, which gives two failures for each debug setting. For a handler that keeps its lock, the attempt inside each call does not get the mutex, registryIsLocked returns true and nothing fails.

The place to look is inside the client's call, and RecordingClient already offers that through onCall, which runs after the call is recorded and before the status is returned. It therefore runs for the failing client as well as for the healthy one. Holding the mutex from outside with clients registered would only prove once more that the handler waits at the start. The attempt has to come from another thread: the handler calls its clients on the thread that owns the mutex, and calling try_lock on a std::mutex from its owner is undefined behaviour. A short-lived thread that is joined at once avoids this. It cannot deadlock, because std::try_to_lock never waits, and the join makes the plain bool safe to read. If the attempt succeeds, the unique_lock gives the mutex back when the lambda ends.

After notify returns, the same helper checks the opposite, that the mutex is free. A handler that forgot to unlock would otherwise tend to show up as a hang at the next lock, which is much harder to read than a failed expectation. This relies on no other thread using the registry at that moment, which is probably so, since the check registers its own clients and calls the handler directly. The onCall lambda captures nothing, so it leaves no dangling reference whatever the lifetime of the clients.

The signature of checkFanOut stays as it is, so the handler tests that use it gain both expectations without any change of their own. The probing thread logs nothing, so the comparison of log lines is unaffected. The comment at the top lists what a handler must pass, so it has to name the two new conditions. To confirm that the check bites, I would temporarily narrow the lock's scope in one handler and expect the message about a client called without the mutex.

@@ -1,6 +1,7 @@
 /*
  * Checks that every notification handler must pass: it takes the registry's mutex before logging
- * anything, logs by debug level, and passes each notification to every client even when one fails.
+ * anything, holds it during every client call and frees it by the time it returns, logs by debug
+ * level, and passes each notification to every client even when one fails.
  * expectToWaitForTheRegistry holds that mutex and reads the task's thread state from /proc;
  * checkFanOut runs it and then a two-client pass, with debugging on and off.
  */
@@ -25,6 +26,19 @@
         lines.push_back(debugLine(expected.tag, expected.handler, text));
     }
     return lines;
+}
+
+// Whether some thread holds the registry's mutex. The attempt is made on a thread of its own: a
+// handler calls its clients on the thread that holds the mutex, and the owner of a std::mutex must
+// not try to lock it again.
+bool registryIsLocked() {
+    bool locked = false;
+    std::thread([&locked] {
+        const std::unique_lock<std::mutex> attempt(QorTvApiImpl::getCallbackMutex(),
+                                                   std::try_to_lock);
+        locked = !attempt.owns_lock();
+    }).join();
+    return locked;
 }
 
 }  // namespace
@@ -84,8 +98,16 @@
         // logged after the handler's lines whatever the debug level, and both clients must record
         // the call once.
         clients.front()->status = Status::fromStatusT(::android::DEAD_OBJECT);
+        // The map must not change while the handler walks over it, so the mutex has to be held
+        // during the call of each client, the failing one included.
+        for (RecordingClient* client : clients) {
+            client->onCall = [] {
+                EXPECT_TRUE(registryIsLocked()) << "a client is called without the mutex";
+            };
+        }
         log.take();
         notify();
+        EXPECT_FALSE(registryIsLocked()) << "the mutex is still held after the notification";
         std::vector<LogLine> lines = linesOf(expected, debugging);
         lines.push_back(
                 debugLine(expected.tag, expected.handler, clients.front()->status.description()));
